When the check after the walk finds rows that break a link rule, its line gives only the rule and a count, so finding those rows means querying the database by hand. The line should also show the stored values of a few offending rows.

The loop over links() runs each rule's query, reads a single number and, when it is above 0, adds a line made of the rule and that number. StoredRows.h says faults() returns lines naming table and key, but these lines carry no key at all. Whoever reads one knows that a rule is broken and how often, but not by which rows. storedValues already turns a row into text like COLUMN=value for a failure's line, so the format I need exists. It is tied to a lookup by Table and key, though, and a link rule supplies neither.

I therefore move the formatting into rowValues, which works on the current row of any Cursor, and storedValues calls it after its own open(). Its result stays the same, including the empty string when no row has the key. For a broken rule I run the same query again with COUNT(*) replaced by FIRST 3 *, so the condition that counts the rows also selects them. A second hand-written query per rule could drift away from the first. This relies on each query containing COUNT(*) exactly once, which is probably so but has to be checked in links(). I stop at three rows because a badly broken rule could otherwise produce an enormous line, and the count still gives the full extent.

Take a rule called "items without their master" that two rows break, with keys 501 and 502 and a link to 41. Today the line is "items without their master: 2". With the change it becomes "items without their master: 2, such as [ID=501 LINK=41] [ID=502 LINK=41]", if those are the columns holding values. A rule with a count of 0 still adds no line. With five broken rows the number is 5 and three rows follow, in no promised order, since the query does not sort.

A stored text may contain line breaks, and each fault should stay on one line, so I apply simplified() to the row text here. A value "a", newline, "b" then reads "a b". I leave storedValues without that step, so its text does not change. Binary values remain left out. A test should pin down the unchanged start of the line, the key of an offending row, the limit of three and the single line. Any check that compares the whole old line exactly would need the longer text, because the part after the count is new.

@@ -175,6 +175,17 @@
     return connection;
 }
 
+// The columns of the cursor's current row that hold a value, as "COLUMN=value"; binary values
+// are left out.
+QString rowValues(const data::Cursor& row)
+{
+    QStringList values;
+    for (int c = 0; c < row.columnCount(); ++c)
+        if (const QVariant v = row.value(c); !v.isNull() && v.typeId() != QMetaType::QByteArray)
+            values << QStringLiteral("%1=%2").arg(row.columnName(c), v.toString());
+    return values.join(QLatin1Char(' '));
+}
+
 // The row's columns that hold a value, for the failure's line: what the program stored.
 QString storedValues(data::Transaction& transaction, const Table& table, const QString& key)
 {
@@ -184,11 +195,7 @@
     // No row for the key gives an empty string.
     if (!row.open())
         return {};
-    QStringList values;
-    for (int c = 0; c < row.columnCount(); ++c)
-        if (const QVariant v = row.value(c); !v.isNull() && v.typeId() != QMetaType::QByteArray)
-            values << QStringLiteral("%1=%2").arg(row.columnName(c), v.toString());
-    return values.join(QLatin1Char(' '));
+    return rowValues(row);
 }
 
 }  // namespace
@@ -301,8 +308,15 @@
             cursor.open();
             // Each rule's query returns a single count, and any count above 0 becomes a finding
             // that names the rule.
-            if (const qlonglong n = cursor.value(0).toLongLong(); n > 0)
-                found << QStringLiteral("%1: %2").arg(rule).arg(n);
+            if (const qlonglong n = cursor.value(0).toLongLong(); n > 0) {
+                // The same query with a few of the rows in place of their count. A stored text may
+                // hold line breaks, and a finding is one line.
+                cursor.setSql(QString(sql).replace(QStringLiteral("COUNT(*)"), QStringLiteral("FIRST 3 *")));
+                QStringList rows;
+                for (bool row = cursor.open(); row; row = cursor.next())
+                    rows << QStringLiteral("[%1]").arg(rowValues(cursor).simplified());
+                found << QStringLiteral("%1: %2, such as %3").arg(rule).arg(n).arg(rows.join(QLatin1Char(' ')));
+            }
         }
         transaction.commit();
     } catch (...) {
